When a table holds two data sets with the same name and unit, as happens when one sensor is recorded in two experiments, the spreadsheet export writes the same column heading twice. A reader cannot tell the columns apart, and tools that look columns up by heading find just one of them. Please give every data set column a distinct heading in the exported header row, also when a set's heading matches that of the time column. The unit should stay readable at the end, and headings that are already distinct must stay exactly as they are.

The header row is built in `ExportText`. For each set, the loop starts from `m_unit`, lets `Converted` overwrite it with the chosen temperature or pressure unit, and pushes the name followed by the unit in parentheses, passed through `Quoted`. No heading is compared with those already in `header`, so two sets with one name and one unit produce two identical fields. Nothing in the data model makes names unique either: the data tree has a separate full name that puts the experiment in front of the set's name, which suggests that equal names across experiments are normal.

The simplest fix would be to put the experiment name into every heading, but `ExportTable` carries only set pointers, and a set does not point to its experiment. It would also change headings that are fine today. The set's start time is available, but it makes a long heading and is not guaranteed to differ. A number is short and always resolves the clash. It does not say which experiment a column came from, but it follows the column order, which is the order of the sets in the table.

I put the number after the name and before the unit, so a second `Temperature(°C)` becomes `Temperature 2(°C)`. The heading then still has the form of a name with its unit in parentheses at the end. The first column with a given heading keeps its text, and numbering starts at 2. A table without repeats therefore gets the same header as before.

The comparison has to use the finished heading, after unit conversion, and not the bare name. Two sets called `Force`, one in N and one in kg, already have different headings and need no number. Conversely, two temperature sets whose stored unit texts differ can end up with the same heading once both carry the chosen unit. Numbering before `Quoted` matters too, because the number belongs inside the quotes: a repeated `Load, left` in kg, with a comma as separator, comes out as `"Load, left 2(kg)"`.

A single pass that counts repeats is not enough, because a numbered heading can collide with a set that really has that name. Take three sets in N named `Force`, `Force` and `Force 2`. Today the header holds `Force(N)`, `Force(N)`, `Force 2(N)`. A plain counter would turn the second into `Force 2(N)` and create a new duplicate. I therefore collect all the unnumbered headings first, and only then number the repeated ones, skipping any text that is taken. The result is `Force(N)`, `Force 3(N)`, `Force 2(N)`, and the set that is really called `Force 2` keeps its heading.

The time column takes part as well. Its heading can be `Time(s)`, and a set named `Time` with unit `s` gives exactly that text. Today both fields read `Time(s)`; with the time heading counted as taken from the start, the set's column becomes `Time 2(s)`. The time heading has to be compared after its decimal point is replaced, since that is the text that gets written. When `timeColumn` is false, the time heading stays empty, and it cannot match a set's heading because that always contains the parentheses.

The work belongs in a small helper beside `Converted`, returning one heading per set in set order, so that `ExportText` still only quotes and collects the fields. The conversion of a dummy 0.0 to learn the unit text moves there with its comment. The description at the top of the file should mention the numbering. The comparison is case-sensitive, so `force(N)` and `Force(N)` count as different and both stay unchanged.

Tests should pin down a repeated pair, the `Force`, `Force`, `Force 2` case, equal names with different units, and a set that matches the time heading. Two temperature sets with different stored unit texts would confirm that the converted unit is compared. A repeated name containing the separator would confirm that the number lands inside the quotes. One check with distinct names should confirm that the header row stays as it is today.

@@ -1,11 +1,14 @@
 /*
  * Builds the spreadsheet export's text from the table's sets. Sets without values are dropped
  * first. A header row follows, holding each name with its unit after temperature or pressure
- * conversion. Then comes one row per sample number from 0 to the last row, where each set keeps a
- * cursor into its pairs that moves forward with the row number, so a value lands on the row equal
- * to its x.
+ * conversion, and a number where headings would repeat. Then comes one row per sample number from 0
+ * to the last row, where each set keeps a cursor into its pairs that moves forward with the row
+ * number, so a value lands on the row equal to its x.
  */
 #include "logger/csv_export.h"
+
+#include <set>
+#include <string>
 
 #include <QLocale>
 
@@ -42,6 +45,38 @@
     return value;
 }
 
+// A set's column heading: "Force(N)", or "Force 2(N)" with a number above 1.
+CString Heading(const CString& name, int number, const CString& unit) {
+    CString heading = name;
+    if (number > 1) heading += CString::Formatted(" %d", number);
+    return heading + "(" + unit + ")";
+}
+
+// One heading per set, in order and not yet quoted, each different from the others and from
+// timeHeading. The first set of a heading keeps it; the later ones are numbered from 2, passing
+// over a number that would give the heading of another column.
+std::vector<CString> SetHeadings(const std::vector<const CDataTreeBrench*>& sets,
+                                 const ExportTable& table, const CString& timeHeading) {
+    std::vector<CString> units;
+    std::vector<CString> headings;
+    std::vector<bool> repeated;
+    std::set<std::string> taken = {timeHeading.str()};
+    for (const CDataTreeBrench* set : sets) {
+        CString unit = set->m_unit;
+        // Converts a dummy value only to learn the unit text the converted column will carry.
+        Converted(set, 0.0, table, unit);
+        units.push_back(unit);
+        headings.push_back(Heading(set->m_name, 1, unit));
+        repeated.push_back(!taken.insert(headings.back().str()).second);
+    }
+    for (size_t k = 0; k < sets.size(); ++k) {
+        if (!repeated[k]) continue;
+        for (int number = 2; !taken.insert(headings[k].str()).second; ++number)
+            headings[k] = Heading(sets[k]->m_name, number, units[k]);
+    }
+    return headings;
+}
+
 }  // namespace
 
 ExportSeparators LocaleExportSeparators(const QLocale& locale) {
@@ -72,17 +107,14 @@
     const CString& dec = table.separators.decimal;
 
     std::vector<CString> header;
+    CString timeHeading;  // stays empty, which no set's heading is, without a time column
     if (table.timeColumn) {
-        CString time = table.timeHeader;
-        time.Replace(".", dec.GetString());
-        header.push_back(Quoted(time, sep));
+        timeHeading = table.timeHeader;
+        timeHeading.Replace(".", dec.GetString());
+        header.push_back(Quoted(timeHeading, sep));
     }
-    for (const CDataTreeBrench* set : sets) {
-        CString unit = set->m_unit;
-        // Converts a dummy value only to learn the unit text the converted column will carry.
-        Converted(set, 0.0, table, unit);
-        header.push_back(Quoted(set->m_name + "(" + unit + ")", sep));
-    }
+    for (const CString& heading : SetHeadings(sets, table, timeHeading))
+        header.push_back(Quoted(heading, sep));
 
     std::string out = "\xEF\xBB\xBF";
     auto writeRow = [&](const std::vector<CString>& cells) {
